The interval formatter tests check writing a value as text and reading text as a value separately, so nothing shows that the two directions agree. A mistake in the size of a unit, or at the step from 59 seconds to a minute, could go unnoticed in one of them. We want tests that write a value, read the text back and compare, from seconds up to weeks, including where a fraction, a hidden component or a bound loses part of the value. Loosely typed text should settle into the standard form, and negative values that do not survive should be recorded.

The tests treat the formatter as two separate halves. A formatting row such as the one for -5.0 gives a number and the text expected for it, while a parsing row such as `+1:-30` gives a text and the number expected for it. Each half is pinned by its own constants, and no assertion takes the string that `stringForObjectValue` returns and hands it to `getObjectValue`.

That matters because the two functions share one idea of what a component is worth. If one of them treated a day as something other than 86400 seconds, only a row that happens to use days in that direction would notice. A user of such a formatter probably puts the text in an editable field and reads it back, so agreement between the two directions is the property worth protecting.

I want a data-driven test with four columns: the formatter, the value, the text and the value read back. Writing the text out explicitly is important. If I only compared the final number with the first one, a matching error in both directions would cancel out and the test would still pass. With the text in the middle, each direction is held to a fixed answer, and a failure says which side moved.

The most useful values sit on the steps between units. One second below a week is 604799, which the five-component formatter should write as `0:06:23:59:59`, and 604800 should become `1:00:00:00:00`. Reading the first text gives 6 × 86400 + 23 × 3600 + 59 × 60 + 59, which is 604799 again. I take the same pair of values around a minute, an hour and a day, so each carry is checked from both sides.

To keep those rows readable I want named unit sizes beside `notANumber` and `infinity`. An expression like `week - 1` says why the value was chosen, while 604799 has to be worked out by the reader. I define these sizes from each other in the test itself and do not ask the formatter for them, because the expected values should not come from the code under test.

Ranges that do not start at seconds need rows too, since the last piece of text then stands for a larger unit. For hours to weeks I use one week, six days and 23 hours, written as `1:06:23`, and for minutes to days I use two and a half hours, written as `0:02:30`. A row with 100 hours covers a largest component with three digits, and a row with a fraction uses exactly half a second, which a double holds without rounding. I avoid fractions such as 0.05, because the test would then depend on how the third decimal is rounded.

Not every value can return unchanged, and the test should say so openly. 127.9 written without milliseconds becomes `2:07` and reads as 127, and 3909 shown in hours and minutes becomes `1:05` and reads as 3900. Bounds act in the same way: 3909 with a maximum of 600 is written as `10:00` and reads as 600, while 5 with a minimum of 90 becomes `1:30` and reads as 90. That is why the value read back has its own column and is not assumed to equal the input.

For all these rows a third assertion makes sense: the value read back must be written as the same text again. It means that whatever is lost is lost on the first pass, so repeated writing and reading does not drift. For 127.9 the sequence is `2:07`, then 127, then `2:07`. For the exact rows this repeats the first assertion, which is a small cost for a single test body.

The opposite order deserves a shorter test of its own. People type text that the formatter would never write, such as `75:80`. This reads as 75 × 60 + 80, which is 4580 seconds, and should be written as `1:16:20`. The same test covers a lone number, an unpadded piece, empty pieces, stray words, signs, a value above the maximum, and an hour typed into a formatter that shows only minutes and seconds. In that last case `1:05:09` becomes `65:09`, because the largest component shown takes all the remaining time.

Negative values are the real exception. The present formatting row expects `0:0-5` for -5.0, with a zero placed before the minus sign. When that text is read, the piece `0-5` ends at the sign and counts as 0, so the result is 0 and not -5. For -65 the text should be `-1:0-5`, which reads as -60: the minute keeps its sign and the five seconds disappear. I do not want to present this as correct or change it from here, only to record it, with one extra formatting row and two parsing rows next to the ones about signs.

There is one more range that I keep out of the round-trip test. Seconds shown alone without milliseconds are written divided by 60, so 150 appears as `2`, and that text reads as 2. Writing 2 again would probably not give `2`, so the assertion about settling does not fit this range. A parsing row with a comment records the behaviour without making the general test weaker.

The setters need a direct check as well. The existing lines set the separator of `full` and look at what `componentSeparator()` returns, which does not show that the separator is used. With a space as the separator, a formatter for minutes and seconds should write 127.25 as `2 07` and read `2 07.250` as 127. Once milliseconds are switched on, the same calls should give `2 07.250` and 127.25. This shows that each setting reaches both directions on one object that is changed after it has been constructed.

Several of these checks need only the number read from a text, so a small helper in the anonymous namespace avoids repeating the `QVariant` and the error string. It returns `notANumber` when `getObjectValue` returns false, so a refused text cannot pass for a legitimate zero. It takes the formatter by value, as I should not assume that `getObjectValue` is const. The existing `parse()` body keeps its own call, because it also asserts the return value, the stored type and the untouched error string, all of which the helper hides.

The alternative would be to extend the existing formatting rows with a read-back column. I decide against it because those rows include deliberately odd results, such as 3e9 seconds giving `50000000:0-8`, where reading back tells us little. Separate tests keep the meaningful property apart from the recorded oddities. All the new cases stay well inside 32-bit seconds and need no application object, so the file can keep `QTEST_APPLESS_MAIN`.

@@ -15,6 +15,12 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Sizes of the larger units in seconds.
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+constexpr double day = 24 * hour;
+constexpr double week = 7 * day;
+
 // Shows components from minimum to maximum; in these rows 0 is seconds, 1 minutes, 2 hours, 3 days
 // and 4 weeks.
 BXTimeIntervalFormatter components(int minimum, int maximum, bool milliseconds = false)
@@ -36,6 +42,14 @@
     BXTimeIntervalFormatter result(0, 2);
     result.setComponentSeparator(separator);
     return result;
+}
+
+// Reads the text and returns the number stored, or NaN when getObjectValue() returns false.
+double valueOf(BXTimeIntervalFormatter formatter, const QString &text)
+{
+    QVariant value;
+    QString error;
+    return formatter.getObjectValue(&value, text, &error) ? value.toDouble() : notANumber;
 }
 } // namespace
 
@@ -60,6 +74,15 @@
         // Setting an empty separator after " " restores ":" rather than keeping " ".
         full.setComponentSeparator(QString());
         QCOMPARE(full.componentSeparator(), u":"_s);
+
+        // The separator and the milliseconds setting each act on writing and on reading.
+        BXTimeIntervalFormatter both(0, 1);
+        both.setComponentSeparator(u" "_s);
+        QCOMPARE(both.stringForObjectValue(127.25), u"2 07"_s);
+        QCOMPARE(valueOf(both, u"2 07.250"_s), 127.0);
+        both.setShowsMilliseconds(true);
+        QCOMPARE(both.stringForObjectValue(127.25), u"2 07.250"_s);
+        QCOMPARE(valueOf(both, u"2 07.250"_s), 127.25);
     }
 
     void format_data()
@@ -82,6 +105,7 @@
         // These rows record the text given for a minimum above the maximum, negative values,
         // values past 32 bits, NaN and ranges outside weeks to seconds.
         QTest::newRow("negative remainder keeps its zero") << components(0, 1) << QVariant(-5.0) << u"0:0-5"_s;
+        QTest::newRow("negative minutes and seconds") << components(0, 1) << QVariant(-65.0) << u"-1:0-5"_s;
         QTest::newRow("negative milliseconds") << components(0, 1, true) << QVariant(-5.5) << u"0:0-5.500"_s;
         QTest::newRow("seconds beyond 32 bits") << components(0, 1) << QVariant(3e9) << u"50000000:0-8"_s;
         QTest::newRow("NaN shows as the minimum") << components(0, 2) << QVariant(notANumber) << u"-1193046:0-28:0-8"_s;
@@ -139,6 +163,12 @@
         // 1 minute minus 30 seconds is 30.
         QTest::newRow("signs") << clock << u"+1:-30"_s << 30.0;
         QTest::newRow("two signs are no number") << clock << u"+-5"_s << 0.0;
+        // These are the texts written for -5 and -65. The piece "0-5" ends at its sign and reads as
+        // 0, so negative seconds do not survive being written and read.
+        QTest::newRow("written -5 reads as zero") << components(0, 1) << u"0:0-5"_s << 0.0;
+        QTest::newRow("written -65 loses its seconds") << components(0, 1) << u"-1:0-5"_s << -60.0;
+        // Seconds alone are written divided by 60, so 150 is written as "2", which reads as 2.
+        QTest::newRow("seconds alone read whole") << components(0, 0) << u"2"_s << 2.0;
         // Hexadecimal is not read; only the leading 0 counts.
         QTest::newRow("hexadecimal reads its zero") << clock << u"0x10"_s << 0.0;
         QTest::newRow("underflow") << components(0, 1, true) << u"1e-400"_s << 0.0;
@@ -173,6 +203,80 @@
         QCOMPARE(value.toDouble(), expected);
         QCOMPARE(error, u"untouched"_s);
     }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<BXTimeIntervalFormatter>("formatter");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("readBack");
+
+        // Adds a row whose value comes back from its text unchanged.
+        const auto exact = [](const char *name, const BXTimeIntervalFormatter &formatter, double value,
+                              const QString &text) {
+            QTest::newRow(name) << formatter << value << text << value;
+        };
+        // One second below a unit the smaller components are full; at the unit they are zero.
+        const BXTimeIntervalFormatter all = components(0, 4);
+        exact("below a minute", all, minute - 1, u"0:00:00:00:59"_s);
+        exact("a minute", all, minute, u"0:00:00:01:00"_s);
+        exact("below an hour", all, hour - 1, u"0:00:00:59:59"_s);
+        exact("an hour", all, hour, u"0:00:01:00:00"_s);
+        exact("below a day", all, day - 1, u"0:00:23:59:59"_s);
+        exact("a day", all, day, u"0:01:00:00:00"_s);
+        exact("below a week", all, week - 1, u"0:06:23:59:59"_s);
+        exact("a week", all, week, u"1:00:00:00:00"_s);
+        exact("hours to weeks", components(2, 4), week + 6 * day + 23 * hour, u"1:06:23"_s);
+        exact("minutes to days", components(1, 3), 2 * hour + 30 * minute, u"0:02:30"_s);
+        exact("three-digit hours", components(0, 2), 100 * hour, u"100:00:00"_s);
+        exact("milliseconds", components(0, 4, true), week + day + hour + minute + 1.5, u"1:01:01:01:01.500"_s);
+        exact("words as separator", separated(u"h "_s), 3909.0, u"1h 05h 09"_s);
+
+        // Here the text holds less than the value, or a bound replaces the value.
+        QTest::newRow("fraction lost") << components(0, 1) << 127.9 << u"2:07"_s << 127.0;
+        QTest::newRow("hidden seconds lost") << components(1, 2) << 3909.0 << u"1:05"_s << 3900.0;
+        QTest::newRow("maximum comes back") << clamped(0, 600) << 3909.0 << u"10:00"_s << 600.0;
+        QTest::newRow("minimum comes back") << clamped(90, 600) << 5.0 << u"1:30"_s << 90.0;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(BXTimeIntervalFormatter, formatter);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(double, readBack);
+        QCOMPARE(formatter.stringForObjectValue(value), text);
+        QCOMPARE(valueOf(formatter, text), readBack);
+        // The value read back is written as the same text, so a second pass loses nothing more.
+        QCOMPARE(formatter.stringForObjectValue(readBack), text);
+    }
+
+    void normalise_data()
+    {
+        QTest::addColumn<BXTimeIntervalFormatter>("formatter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+
+        const BXTimeIntervalFormatter clock = components(0, 2);
+        // 75 × 60 + 80 = 4580 = 3600 + 16 × 60 + 20.
+        QTest::newRow("pieces past sixty carry") << clock << u"75:80"_s << u"1:16:20"_s;
+        QTest::newRow("lone number") << clock << u"90"_s << u"0:01:30"_s;
+        QTest::newRow("unpadded piece") << components(0, 1) << u"2:7"_s << u"2:07"_s;
+        QTest::newRow("empty pieces") << clock << u"1::"_s << u"1:00:00"_s;
+        QTest::newRow("stray words") << clock << u"  5 min:x"_s << u"0:05:00"_s;
+        QTest::newRow("signs") << clock << u"+1:-30"_s << u"0:00:30"_s;
+        QTest::newRow("above the maximum") << clamped(10, 20) << u"1:00"_s << u"0:20"_s;
+        // The hour is read although only minutes and seconds are shown.
+        QTest::newRow("hour joins the minutes") << components(0, 1) << u"1:05:09"_s << u"65:09"_s;
+    }
+
+    void normalise()
+    {
+        QFETCH(BXTimeIntervalFormatter, formatter);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QCOMPARE(formatter.stringForObjectValue(valueOf(formatter, typed)), text);
+    }
 };
 
 // No QCoreApplication is created for this file's tests, unlike the other test files.
